The sync queue promises its back-ends that an exception escaping an attempt counts as a retry, but no test has a back-end throw. If that promise broke, an upload could be lost or the queue could stop working unnoticed. Please cover it: the job that threw stays queued with the usual first back-off and its recorded progress, the next job still runs, and a later pass finishes the first.

`SyncBackend::perform` documents two things that matter here: an exception that escapes counts as a retry, and the queue keeps `job.progress` whatever the outcome. The tests script outcomes such as `SyncOutcome::retry`, which a back-end returns normally. An escaped exception reaches the queue by another path, when the awaited task rethrows it, and no test takes that path. A mistake there could drop the job, end the pass early, or leave the queue believing that a drain is still running.

`ScriptedBackend` already offers what I need. Its `during` callback runs inside the `perform` coroutine, before the scripted answer is taken, so a throw from it leaves the attempt exactly as a throw from a real uploader would. A second back-end class written only to throw would duplicate the recording of attempts, and a new kind of script entry would mean changing the shared fake. I therefore use `during` and add `<stdexcept>` for `std::runtime_error`.

The test queues s1 and s2. For s1 the callback stores "3" under the progress key "part" and then throws; for s2 it does nothing, and the empty script makes that attempt succeed. After the first drain, the attempts must list s1 and then s2, which shows that the exception didn't end the pass. One job must remain, s1, with `attempts` at 1, its progress intact and `nextAttempt` 30 seconds ahead of the fake clock, the same wait as for any first failure. `completed()` must be 1, because only s2 is done. I also compare the file with the jobs in memory, since a retry that exists only in memory would be lost at a restart.

Then I clear the callback, advance the clock by 30 seconds and drain again. This second half matters because a drain asked for while another runs folds into it: if the exception left the queue marked as draining, the second drain would return without trying anything, and the first half alone might not reveal that. The third recorded attempt must carry "3" under "part", because `ScriptedBackend` copies the job before calling `during`. That shows the stored progress really goes back to the back-end. The queue must then be empty, with `completed()` at 2.

I leave the text of the job's `lastError` unchecked. The contract says that the exception counts as a retry but doesn't say which message the operator sees, so a check on the wording would pin something that isn't promised. I also throw only a type derived from `std::exception`, as `TransportError` is; that is probably the realistic case for an uploader. The new test fits after the one for a dropped job: that test ends with an empty file, while an exception must leave the job in it.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <csignal>
 #include <limits>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -469,6 +470,39 @@
     EXPECT_TRUE(f.fileJobs().isEmpty());
 }
 
+TEST(SyncQueue, AnExceptionFromTheBackendCountsAsARetry) {
+    QueueFixture f;
+    auto queue = f.make();
+    queue->enqueue(f.upload(QStringLiteral("s1")));
+    queue->enqueue(f.upload(QStringLiteral("s2")));
+    // Session s1 records how far it got and then throws out of its attempt; s2 succeeds.
+    f.backend->during = [](SyncJob& job) {
+        if (job.sessionID == QStringLiteral("s1")) {
+            job.progress.insert(QStringLiteral("part"), QStringLiteral("3"));
+            throw std::runtime_error("the uploader broke");
+        }
+    };
+    ASSERT_TRUE(drained(*queue));
+    // The exception costs only its own job a retry: the pass went on to s2.
+    EXPECT_EQ(sessions(f.backend->attempts),
+              (QStringList{u"uploadSession party/s1"_s, u"uploadSession party/s2"_s}));
+    ASSERT_EQ(sessions(queue->jobs()), (QStringList{u"uploadSession party/s1"_s}));
+    EXPECT_EQ(queue->jobs()[0].attempts, 1);
+    EXPECT_EQ(f.clock.wallTime().secsTo(queue->jobs()[0].nextAttempt), 30);
+    EXPECT_EQ(queue->jobs()[0].progress.value(QStringLiteral("part")), QStringLiteral("3"));
+    EXPECT_EQ(queue->completed(), 1);
+    EXPECT_EQ(f.fileJobs(), queue->jobs());
+
+    // The queue still works afterwards, and the back-end gets the recorded progress back.
+    f.backend->during = {};
+    f.clock.advance(std::chrono::seconds(30));
+    ASSERT_TRUE(drained(*queue));
+    ASSERT_EQ(f.backend->attempts.size(), 3);
+    EXPECT_EQ(f.backend->attempts[2].progress.value(QStringLiteral("part")), QStringLiteral("3"));
+    EXPECT_TRUE(queue->jobs().isEmpty());
+    EXPECT_EQ(queue->completed(), 2);
+}
+
 TEST(SyncQueue, GivesAJobUpThirtyDaysAfterItWasQueued) {
     QueueFixture f;
     auto queue = f.make();
